When one of the mono arrangement's bit-for-bit checks fails, the test output says only that a comparison was false. Nobody can tell whether one sample or the whole signal differs, which block it falls in, which control had just moved, or what the two values were. A failing comparison of samples, readouts or parameter reports should say where the first difference lies and show both sides, including the exact bits of each value. The check that the right output stays unwritten should likewise name the offending sample. What passes and what fails must stay the same.

The comparisons in this test go through `sameBits`, which returns a plain bool: the sizes match and `std::memcmp` finds no difference from `from` on. `EXPECT_TRUE` can then print nothing but the expression text and the word false. For a test that plays 90000 frames, this tells me which pair of vectors differs and nothing about how.

Two other checks have the same weakness. `EXPECT_TRUE(mono.reports == stereo.reports)` reduces two sequences of parameter reports to one bool, and the `std::all_of` over `monoSeparate.right` hides which sample was written and with what value. To investigate a failure, I would have to add temporary printing and run the test again. That is especially awkward when the failing kernel set belongs to a processor I do not have at hand.

The information needed is already at the point of comparison. GoogleTest offers `testing::AssertionResult` for this purpose: it converts to a verdict inside `EXPECT_TRUE` and carries a message that is shown on failure. If `sameBits` returns that type, the existing sample comparisons keep their form, and the macro still prints the expression, so the message does not need to repeat which vectors were compared.

The alternative is to compare the vectors directly with `EXPECT_EQ` or a container matcher. That would change the meaning of the check: floating-point equality treats 0 and -0 as equal and a not-a-number as unequal to itself, while this test promises equality bit for bit. An `EXPECT_EQ` per element in a loop could also print tens of thousands of failures for one early divergence. One result that gives the number of differing values and describes the first of them is more useful.

The new `sameBits` compares each pair through `std::bit_cast<uint32_t>`, which gives the same verdict as `std::memcmp` over the same range of floats. It still starts at `from` and still fails when the sizes differ, but now it reports both sizes. The count of differing values separates a single wrong sample from a state that has drifted for the rest of the signal, and those two usually have different causes. `<cstring>` was needed here for `std::memcmp`, so `<bit>` takes over that role, and `<iomanip>` and `<sstream>` come in for the formatting.

A bare sample index is not enough, because the signal is played in blocks whose lengths cycle through `kBlocks`. A difference on the first frame of a block points to state carried between blocks, while one deep inside a long block points to the chain's internal sub-blocks. I therefore translate the index into a block number and a frame within that block by subtracting the cycled lengths until the remainder fits.

The controls matter just as much, since `kChanges` moves a switch or a glide before certain blocks. The message names the last change at or before the block. The table is in ascending block order, so keeping the last matching entry is sufficient. An index of -1 means a preset, so that case has its own wording, and a block that precedes the whole table says that no change has happened yet.

As an example, suppose `mono.left` and `stereo.left` differ only at sample 30000, where the mono side holds 0.25000003 and the stereo side 0.25. Today the failure shows `sameBits(mono.left, stereo.left)` and false. One cycle of `kBlocks` is 6110 frames, so four cycles take 48 blocks and 24440 frames. The next seven blocks take another 4724 frames, which leaves frame 836 of block 55. With the new lines the message reads "1 of 90000 values differ, the first at sample 30000 (frame 836 of block 55, parameter 7 set to 0 at block 45): 0.25000003 (0x3e800001) against 0.25 (0x3e800000)". The parameter number is the value of `kEngine`.

The bits are printed next to the decimal value because some failures are unreadable without them. If one side is 0 and the other -0, the message shows 0x00000000 against 0x80000000. Two not-a-numbers with different payloads print much the same in decimal, and only the hexadecimal part tells them apart. Nine significant digits are enough to distinguish any two different finite floats, so the decimal part does not round a real difference away either.

The readouts need a different description of the place, because their index does not count frames. `play` stores two per block, the glow and then the VU, so the index halves to a block number and its parity selects the meter. Index 111, for example, is the VU after block 55. If I left the readout comparisons on the default description, 111 would be presented as a sample, which would be worse than the present silence. `sameBits` therefore takes the describing function as a last parameter that defaults to samples, and all four readout comparisons pass the readout version.

For the reports, the element comparison must remain the struct's own `==`, because the task asks for better messages and not for a stricter check. `std::mismatch` with both end iterators finds the first position where the sequences part, and it also stops when one sequence is a prefix of the other. In that case the shorter side has no element to show, so the message says "none" there instead of reading past the end. Both totals follow, so a missing report is easy to distinguish from a changed one.

The check of the unwritten right output uses `std::find_if` for the first value that is not equal to 0.0f. This is the exact opposite of the present `v == 0.0f` predicate: -0 still passes, and a not-a-number still fails. If the mono arrangement wrote to the right buffer, the message would give the value and its place in the blocks, which shows whether the write happens from the first block or only after some control change.

The tests' expectations do not move: every comparison covers the same vectors and the same ranges as before. In the two tests that compare the right channel from a later frame, `from` only sets where the loop starts. The reported sample therefore stays an absolute index, and the translation into blocks remains correct there. The total in the message counts only the values actually compared.

The paths to check by hand are the failing ones, since a green run never builds a message. Temporarily flipping one bit in a copied vector, dropping the last report and writing one right sample would exercise the three kinds of message. I would not keep such a test in the suite, because it would pin the wording of diagnostics and say nothing about the mono arrangement. On a passing run the extra cost is one plain loop per comparison, which is probably negligible beside playing the signal through the effect.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,19 @@
 // Cycled block lengths: single frames, odd lengths around the chain's 128-frame sub-blocks, and
 // long host blocks.
 constexpr int32_t kBlocks[] = {1, 31, 64, 512, 17, 4096, 3, 1000, 129, 127, 128, 2};
+
+// The block a frame of the whole signal falls in, and its place there.
+struct BlockFrame {
+    int block;
+    size_t frame;
+};
+
+BlockFrame blockFrameOf(size_t frame) {
+    int block = 0;
+    for (; frame >= static_cast<size_t>(kBlocks[block % std::size(kBlocks)]); ++block)
+        frame -= static_cast<size_t>(kBlocks[block % std::size(kBlocks)]);
+    return {block, frame};
+}
 
 // Before block `block`: a control set to `plain`, or (index -1) a preset selected.
 struct Change {
@@ -42,6 +57,23 @@
     {27, kPower, 1.0f},  {30, kFlair, 0.0f},   {33, -1, 5.0f},      {36, kDeess, 0.0f},
     {39, kDrive, 3.0f},  {45, kEngine, 0.0f},  {60, kEngine, 1.0f}, {70, -1, 3.0f},
 };
+
+// For failure messages: a block and the last change up to it (kChanges is in block order).
+std::string blockText(int block) {
+    const Change* last = nullptr;
+    for (const Change& c : kChanges)
+        if (c.block <= block) last = &c;
+    std::ostringstream text;
+    text << "block " << block;
+    if (last == nullptr) {
+        text << ", before any change";
+    } else if (last->index < 0) {
+        text << ", preset " << last->plain << " selected at block " << last->block;
+    } else {
+        text << ", parameter " << last->index << " set to " << last->plain << " at block " << last->block;
+    }
+    return text.str();
+}
 
 // Noise from a fixed generator with loud stretches (to +-4), one not-a-number sample, and a
 // silence long enough for the chain to fall asleep and wake again.
@@ -138,9 +170,57 @@
     return played;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0) {
-    return a.size() == b.size() &&
-           std::memcmp(a.data() + from, b.data() + from, (a.size() - from) * sizeof(float)) == 0;
+// A value and its bits, which tell apart zeros of either sign and different not-a-numbers.
+std::string valueText(float v) {
+    std::ostringstream text;
+    text << std::setprecision(9) << v << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<uint32_t>(v) << ")";
+    return text.str();
+}
+
+std::string sampleText(size_t i) {
+    const BlockFrame at = blockFrameOf(i);
+    return "sample " + std::to_string(i) + " (frame " + std::to_string(at.frame) + " of " + blockText(at.block) + ")";
+}
+
+// play keeps two readouts per block, the glow and then the VU.
+std::string readoutText(size_t i) {
+    return std::string(i % 2 == 0 ? "glow" : "VU") + " after " + blockText(static_cast<int>(i / 2));
+}
+
+// The same bits from `from` on. A failure tells how many values differ and describes the first,
+// its place in the words of placeText.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0,
+                                  std::string (*placeText)(size_t) = sampleText) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = from; i < a.size(); ++i) {
+        if (std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() - from << " values differ, the first at "
+                                       << placeText(first) << ": " << valueText(a[first]) << " against "
+                                       << valueText(b[first]);
+}
+
+// Equal reports in the same order. A failure shows the first place where they part.
+testing::AssertionResult sameReports(const std::vector<Played::Report>& a, const std::vector<Played::Report>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+    const auto text = [](const std::vector<Played::Report>& reports, auto at) {
+        if (at == reports.end()) return std::string("none");
+        return "parameter " + std::to_string(at->index) + " at " + valueText(at->value);
+    };
+    return testing::AssertionFailure() << "report " << inA - a.begin() << ": " << text(a, inA) << " against "
+                                       << text(b, inB) << ", of " << a.size() << " against " << b.size();
+}
+
+// Still the zeros an output starts with. A failure shows the first other value.
+testing::AssertionResult unwritten(const std::vector<float>& x) {
+    const auto at = std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; });
+    if (at == x.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << valueText(*at) << " at " << sampleText(static_cast<size_t>(at - x.begin()));
 }
 
 constexpr size_t kFrames = 90000;
@@ -160,11 +240,11 @@
         return std::pair{ChannelArrangement::Mono, Buffers::Separate};
     });
     EXPECT_TRUE(sameBits(mono.left, stereo.left));
-    EXPECT_TRUE(sameBits(mono.readouts, stereo.readouts));
-    EXPECT_TRUE(mono.reports == stereo.reports);
+    EXPECT_TRUE(sameBits(mono.readouts, stereo.readouts, 0, readoutText));
+    EXPECT_TRUE(sameReports(mono.reports, stereo.reports));
     EXPECT_TRUE(sameBits(monoSeparate.left, stereo.left));
-    EXPECT_TRUE(std::all_of(monoSeparate.right.begin(), monoSeparate.right.end(), [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(sameBits(monoSeparate.readouts, stereo.readouts));
+    EXPECT_TRUE(unwritten(monoSeparate.right));
+    EXPECT_TRUE(sameBits(monoSeparate.readouts, stereo.readouts, 0, readoutText));
 }
 
 // After mono blocks the right channel's state is brought up to the left's: switched to stereo, the
@@ -188,7 +268,7 @@
     });
     EXPECT_TRUE(sameBits(switched.left, stereo.left));
     EXPECT_TRUE(sameBits(switched.right, stereo.right, switchFrame));
-    EXPECT_TRUE(sameBits(switched.readouts, stereo.readouts));
+    EXPECT_TRUE(sameBits(switched.readouts, stereo.readouts, 0, readoutText));
 }
 
 // A stereo host may hand one buffer to both inputs (and the left output, or each channel its own
@@ -215,7 +295,7 @@
     });
     EXPECT_TRUE(sameBits(aliased.left, separate.left));
     EXPECT_TRUE(sameBits(aliased.right, separate.right, framesBefore(kSharedInputFrom)));
-    EXPECT_TRUE(sameBits(aliased.readouts, separate.readouts));
+    EXPECT_TRUE(sameBits(aliased.readouts, separate.readouts, 0, readoutText));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAvailableSet, MonoArrangement, testing::ValuesIn(availableKernelSets()),
